When a project's data file holds a setting number that is damaged, such as "12S0", "yes" or a number too large for 32 bits, the load quietly stores whatever the number reader makes of it. The user sees a wrong resolution or a cleared grid flag with no explanation, and the next save writes the wrong value over the old text.

The load warning should name each numeric setting whose final value could not be taken as written, and show its text and the number read instead. Stored values, the load's result and the treatment of fractions and empty values must stay as they are.

OnSettingValue looks a key up, reads its text and stores the value through the pointer in the key table. The three numeric kinds, IntegerAsReal, Integer and Flag, all go through ParseInteger. That function reads as atol does: it skips leading white space, takes a sign and digits, stops at the first other character, gives 0 when there is no number, and holds the result to the 32-bit range. None of this is reported, so the caller cannot tell a clean value from a damaged one.

Take a setting that fills ProjectSettings::width and holds "12S0", with a letter where a digit belongs. ParseInteger returns 12, so 12.0 is stored and the project opens twelve units wide. With "wide" the result is 0, and the comment in FinishLoad says that one zero side replaces both sides with 640 by 960. With "99999999999" the parsed integer is held at 2147483647. A flag holding "yes" is cleared, as its comment says. In all of these cases loadWarning receives only the message of the tag parser, which concerns elements nested too deeply.

This matters most on saving. The settings are process-wide values, and the writer saves them back to the data file, so the damaged text is gone after the next save and the user has lost the only clue to what it was meant to be. A message at load time comes while the old file is still there.

I do not want to change what is stored. The comments state that "640.7" becomes 640.0 and that "yes" clears a flag, so these results are intended, and existing projects may rest on them. Refusing the file would be worse still, because one bad grid colour would then keep the whole project from opening. GetLoadWarning is documented as telling what the last load skipped in a damaged file, and a number that was only partly read fits that description.

The remaining question is where to collect the messages while the parse runs. A new member would need a change to the class declaration, and it is not necessary. Reset empties loadWarning before every load, and the order given at the top of the file puts the parse after Reset and before FinishLoad. OnSettingValue can therefore add lines to loadWarning directly. The one obstacle is that FinishLoad assigns its argument over the member, so it has to append instead.

ParseInteger gives only the number, so a separate check has to decide whether the text was taken in full. ReadsInFull trims white space at both ends, accepts one sign, requires at least one digit, and then allows a point followed by any digits. Anything left after that makes it return false. For the range I use std::from_chars into an int32_t, because it reports overflow through its error code and does not depend on the locale. It rejects a leading plus sign, so the check starts after that sign; a minus sign is passed on to it.

Some values must stay silent. A fraction such as "640.7" or "640.000000" is cut off by design, and a warning there would trouble people whose files are fine. An empty or blank value reads as 0, but no text has been lost, so it passes as well. By contrast, "1e3" is reported, because the integer reader stops at the "e" and gives 1. A value of ".5" is also reported, since it has no digit before the point and reads as 0.

The same key can occur twice in a file, and the later value then overwrites the earlier one. A warning about a value that no longer stands would mislead, so ReadSettingNumber first removes any line already noted for that key and then adds a new one if the new text is damaged too. If "12S0" is followed by "1280" for the same key, the setting is 1280 and no line remains. This also limits the warning to one line per numeric key, however often a crafted file repeats it.

RemoveLine compares only at the beginning of a line, so a quoted value that happens to contain the same words is not mistaken for a warning. That relies on values never bringing in a line feed of their own, and QuoteValue ensures it by turning every control character below 0x20 into a space. The search for the end of a line is bounded with std::min, so the loop also ends on text whose last line has no line feed.

Quoting needs some care, because a value can be nearly as long as the file. QuoteValue drops leading white space, so that blanks do not use up the quotation, and keeps at most 40 bytes of the value, followed by three dots when something was cut. Files may hold Windows-1252 text, so the value goes through MakeValueUtf8 first, as text settings already do. The cut then moves back over continuation bytes, because half a UTF-8 sequence could make the whole message unreadable to a toolkit that decodes it strictly.

With the new code, and assuming the key is spelled width, "12S0" still stores 12.0, but the warning now reads: The setting "width" holds "12S0" and was read as 12. For a flag holding "yes" the line ends in "was read as 0", and the flag is still cleared. For "99999999999" it ends in "was read as 2147483647". The value "640.7" stores 640.0 and adds nothing, exactly as today.

During the parse every noted line ends in a line feed. FinishLoad appends the parser's message after those lines, and if that message is empty it removes the final line feed, so the warning does not end in a blank line. When no setting was damaged, loadWarning is empty at that point, and the result is exactly the string that was passed in. Callers that check for an empty warning on a sound file therefore keep getting one.

What a caller can notice is that GetLoadWarning may now be non-empty for a file that used to load without a word, and that it may hold several lines. The code that shows the warning to the user probably treats it as plain text, so extra lines should do no harm, but that still has to be checked. The load itself still returns the same result, and the numbers still come from ParseInteger.

Tests should load small data files from memory and compare both the stored value and the warning. Worth pinning down are a number with trailing letters, a word, an overflow in each direction, and the silent cases: a plain number, a plus sign, a fraction, surrounding white space and an empty element. Two more cases deserve their own checks: a damaged value followed by a good one for the same key, and a long value whose fortieth byte falls inside a multi-byte character. A second load of a sound file on the same object should then show that nothing is carried over from the first.

@@ -3,6 +3,8 @@
  * Both loads follow one order: Reset, then SetProjectFilePath, then the parse, then FinishLoad,
  * which needs the width and height the parse may have set. Settings are written through the
  * pointers of the key table, outside this object, so Reset does not touch them.
+ * During the parse loadWarning collects one line for each numeric setting whose text could not be
+ * taken in full; FinishLoad puts the parser's own warning after those lines.
  */
 #include "editor/project/ProjectFile.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "editor/project/FileText.h"
 #include "editor/project/NumberText.h"
@@ -18,11 +23,95 @@
 
 namespace {
 
+// The white space ParseInteger skips before a number; ReadsInFull allows it after one as well.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+// A damaged value can be nearly as long as the file, so a warning quotes at most this much of it.
+constexpr size_t kMaxQuotedBytes = 40;
+
 std::string WithForwardSlashes(std::string_view path)
 {
     std::string result(path);
     std::replace(result.begin(), result.end(), '\\', '/');
     return result;
+}
+
+// The position after the digits that start at from, which may be from itself.
+size_t SkipDigits(std::string_view text, size_t from)
+{
+    return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
+
+// True when ParseInteger loses nothing of the text but a fraction, which is cut off on purpose.
+// Blank text counts as read in full: it gives 0, but there was nothing to lose.
+bool ReadsInFull(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) + 1 - first);
+    // from_chars takes a minus sign but no plus sign, so it starts after the latter.
+    const size_t start = text.front() == '+' ? 1 : 0;
+    const size_t digits = text.front() == '-' ? 1 : start;
+    const size_t digitsEnd = SkipDigits(text, digits);
+    if (digitsEnd == digits) {
+        return false;
+    }
+    int32_t number = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + digitsEnd, number);
+    if (result.ec != std::errc()) {
+        return false; // outside the 32-bit range
+    }
+    const bool fraction = digitsEnd < text.size() && text[digitsEnd] == '.';
+    return (fraction ? SkipDigits(text, digitsEnd + 1) : digitsEnd) == text.size();
+}
+
+// The value in quotation marks, as valid UTF-8 on one line and cut to kMaxQuotedBytes.
+std::string QuoteValue(std::string value)
+{
+    value.erase(0, value.find_first_not_of(kWhiteSpace));
+    Scenewright::MakeValueUtf8(value);
+    std::replace_if(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (value.size() > kMaxQuotedBytes) {
+        size_t end = kMaxQuotedBytes;
+        // Step back over continuation bytes, so that no character is cut in half.
+        while (end > 0 && (value[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        value.resize(end);
+        value += "...";
+    }
+    return "\"" + value + "\"";
+}
+
+// Removes the first line that begins with start, if there is one.
+void RemoveLine(std::string& lines, const std::string& start)
+{
+    size_t line = 0;
+    while (line < lines.size()) {
+        const size_t next = std::min(lines.find('\n', line), lines.size() - 1) + 1;
+        if (lines.compare(line, start.size(), start) == 0) {
+            lines.erase(line, next - line);
+            return;
+        }
+        line = next;
+    }
+}
+
+// Returns what ParseInteger makes of the value and notes in warnings when that is not all of it.
+// A key met again replaces its earlier line, as its value replaces the earlier value.
+int32_t ReadSettingNumber(std::string_view key, const std::string& value, std::string& warnings)
+{
+    const int32_t number = Scenewright::ParseInteger(value);
+    const std::string start = "The setting \"" + std::string(key) + "\" holds ";
+    RemoveLine(warnings, start);
+    if (!ReadsInFull(value)) {
+        warnings += start + QuoteValue(value) + " and was read as ";
+        Scenewright::AppendInteger(warnings, number);
+        warnings += ".\n";
+    }
+    return number;
 }
 
 } // namespace
@@ -39,6 +128,7 @@
     projectName.clear();
     loaded = false;
     loadError.clear();
+    // OnSettingValue adds to this while a parse runs, so every load has to start with it empty.
     loadWarning.clear();
 }
 
@@ -90,7 +180,12 @@
 
 void cProjectFile::FinishLoad(const std::string& warning)
 {
-    loadWarning = warning;
+    // The lines noted by OnSettingValue each end in a line feed; the last one is dropped when
+    // nothing follows it.
+    loadWarning += warning;
+    if (warning.empty() && !loadWarning.empty()) {
+        loadWarning.pop_back();
+    }
     loaded = true;
     // One zero side replaces both, so a width of 800 with no height gives 640 by 960. This has to
     // come before the base size and orientation are taken from them; a square counts as
@@ -131,7 +226,8 @@
 }
 
 // Returns false for an unknown key before reading anything, so the element is still there for the
-// caller to skip. On true, ReadText has consumed the closing tag as well.
+// caller to skip. On true, ReadText has consumed the closing tag as well. A number that cannot be
+// taken in full is still stored as far as it was read, and loadWarning gets a line about it.
 bool cProjectFile::OnSettingValue(std::string_view key)
 {
     const Scenewright::SettingKey* setting = Scenewright::FindSettingKey(key);
@@ -143,15 +239,15 @@
     switch (setting->kind) {
     // Parsed as an integer first, so "640.7" is stored as 640.0.
     case Scenewright::SettingKind::IntegerAsReal:
-        *setting->real = float(Scenewright::ParseInteger(value));
+        *setting->real = float(ReadSettingNumber(key, value, loadWarning));
         break;
     case Scenewright::SettingKind::Integer:
-        *setting->integer = Scenewright::ParseInteger(value);
+        *setting->integer = ReadSettingNumber(key, value, loadWarning);
         break;
     // Any non-zero integer sets the flag; text without leading digits, such as "yes", reads as 0
-    // and clears it.
+    // and clears it, with a warning.
     case Scenewright::SettingKind::Flag:
-        *setting->flag = Scenewright::ParseInteger(value) != 0;
+        *setting->flag = ReadSettingNumber(key, value, loadWarning) != 0;
         break;
     case Scenewright::SettingKind::Text:
         Scenewright::MakeValueUtf8(value);
